The sample sessions test says the same things several times over. Each copied table is listed under two names, although the MariaDB name is always the source name with its schema replaced by the sample database. The two full-content comparisons spell out the same pair of queries by hand, and the sample database name has to be wrapped in a string at several places before it can be joined to a text. Please remove this repetition, so that adding a table or a content comparison takes one short entry. The tables, columns, row order and checks must stay as they are.

The test compares six tables between the source server and MariaDB, and it describes each of them by a pair of names, such as "hr.employees" with "employees" or "dbo.order_lines" with "order_lines". In all six pairs the second name is the first one without its schema. The comment above the array gives the reason: every copy lands in kSampleDatabase. So the second column holds no information of its own, and a new entry could get it wrong by a typing slip.

The two content comparisons have the same problem in a larger form. The order_lines check and the customers check each build a SELECT prefix, run it through Root() against kSampleDatabase plus a table name and an ORDER BY clause, and run it again through the sample connection against the dbo table with the same ORDER BY clause. Only the table, the column list and the key differ. The sort key is written once per side, so somebody could change it on one side only. The rows would then be compared in two different orders, and the failure would look like a copying fault.

The third repetition comes from the type of kSampleDatabase. It is a const char*, so a literal cannot be joined to it with +, and the DROP DATABASE and CREATE DATABASE statements, both database parameters of the run and the COUNT query all wrap a literal in std::string first. Making the constant a const std::string removes the cause. A literal plus a std::string is an ordinary concatenation, and test::OpenMsSql takes its database as a const std::string&, so that call still compiles. Any other concatenation that already starts from a std::string accepts either type. The constant now gets its value at run time during static initialisation, which is harmless because SetUp and the test body only use it once the tests are running.

For the names I want a small static function in the fixture, CopyOf, that takes the source name and returns the name of its copy. It keeps everything from the dot onwards and puts the database name in front. For "hr.employees", find('.') gives 2, the rest is ".employees", and the result is "larkspan_sample.employees". The present loop builds that same text from kSampleDatabase, "." and "employees", so the query on the MariaDB side is still SELECT COUNT(*) FROM larkspan_sample.employees, and the source side still counts hr.employees.

A struct with separate schema and table members would also work, but it needs two strings per entry and a joining function for each side. The qualified source name is already what the source query needs, so deriving one name from the other is shorter. The cost is that CopyOf assumes a dot in the name. Without one, find returns npos and substr throws std::out_of_range, so a badly written entry fails the test at once and cannot query a wrong table unnoticed.

For the contents I add ExpectSameRows, which takes the sample connection, the source table, the columns and the key. It builds the SELECT prefix and the ORDER BY suffix once each and uses both for the two queries, so the two sides cannot drift apart. With "dbo.customers" and the key "customer_id", the MariaDB query ends in FROM larkspan_sample.customers ORDER BY customer_id and the source query in FROM dbo.customers ORDER BY customer_id, exactly as they do today. The order_lines call passes "order_id, line_no" as its key, which also matches the present text on both sides.

Once the comparison sits in a helper, a failure is reported at the helper's own line, which is the same for both tables. The helper therefore needs a SCOPED_TRACE with the table name. The count loop already has one, and it will now show the qualified source name, "hr.employees" where it shows "employees" today. That changes only the text that accompanies a failure.

The parameter list of the run also resembles LogonParams from the shared end-to-end helpers, and I considered using that. It does not fit, because LogonParams passes the ordinary test user and that user's own database, while this run needs RootUser(), RootPassword() and the sample database. The test user has rights only on databases whose names start with its own. Patching the returned list or appending overrides would be less clear than the explicit list, so I keep it and simplify only its two database entries.

The checks themselves must not become weaker. The loop still requires a source count above zero before it compares the two counts, because 0 == 0 would otherwise pass for a table that is empty on both sides. I keep that assertion and its comment as they are, and all six tables stay in the list in their present order. The column lists of both content comparisons stay complete, including line_note, notes and legacy_notes.

No new test case is needed, since the existing one exercises both helpers against real servers. If CopyOf gave a wrong name, the MariaDB query would most likely fail on a table that does not exist. The comment that explains the missing schema moves to CopyOf, where the rule now lives, and the one about both sides sharing a sort key moves to ExpectSameRows.

@@ -17,7 +17,7 @@
 namespace larkspan::e2e {
 namespace {
 
-constexpr const char* kSampleDatabase = "larkspan_sample";
+const std::string kSampleDatabase = "larkspan_sample";
 
 class SampleSessionsTest : public E2eTest {
  protected:
@@ -43,8 +43,8 @@
     ASSERT_EQ(std::system(load.c_str()), 0) << test::ReadBytes(File("load.log"));
     // Dropping and then creating the database leaves it empty, so every row counted later was
     // written by this test's run.
-    Root().ExecSQL(std::string("DROP DATABASE IF EXISTS ") + kSampleDatabase);
-    Root().ExecSQL(std::string("CREATE DATABASE ") + kSampleDatabase);
+    Root().ExecSQL("DROP DATABASE IF EXISTS " + kSampleDatabase);
+    Root().ExecSQL("CREATE DATABASE " + kSampleDatabase);
   }
 
   // The test user may only use databases named after its own.
@@ -63,6 +63,24 @@
     return *root_;
   }
 
+  // The MariaDB name of a source table's copy. The database name takes the place of the source
+  // schema because every copy lands in kSampleDatabase: "hr.employees" gives
+  // "larkspan_sample.employees".
+  static std::string CopyOf(const std::string& table) {
+    return kSampleDatabase + table.substr(table.find('.'));
+  }
+
+  // Compares the given columns of a source table and its copy. Both sides are ordered by the same
+  // key, so the rows compare position by position, value by value.
+  void ExpectSameRows(data::TConnection& sample, const std::string& table,
+                      const std::string& columns, const std::string& key) {
+    SCOPED_TRACE(table);
+    const std::string select = "SELECT " + columns + " FROM ";
+    const std::string order = " ORDER BY " + key;
+    EXPECT_EQ(QueryRows(Root(), select + CopyOf(table) + order),
+              QueryRows(sample, select + table + order));
+  }
+
   // Stays null until Root() is first called, and is closed with the fixture.
   std::unique_ptr<data::TConnection> root_;
 };
@@ -79,40 +97,32 @@
       RunProgram({"workspace=" + workspace, "logfile=" + LogFile(), "mssql_server=" + source.Host(),
                   "mssql_port=" + std::to_string(source.Port()), "mssql_auth=server",
                   "mssql_username=" + source.User(), "mssql_password=" + source.Password(),
-                  std::string("mssql_database=") + kSampleDatabase, "mysql_server=" + target.Host(),
+                  "mssql_database=" + kSampleDatabase, "mysql_server=" + target.Host(),
                   "mysql_port=" + std::to_string(target.Port()), "mysql_unicode=true",
                   "mysql_username=" + target.RootUser(), "mysql_password=" + target.RootPassword(),
-                  std::string("mysql_database=") + kSampleDatabase},
+                  "mysql_database=" + kSampleDatabase},
                  folder_.Path());
   // On a non-zero exit, the failure message carries the program's log.
   EXPECT_EQ(ending.exitCode, 0) << test::ReadBytes(LogFile());
 
   auto sample = test::OpenMsSql(kSampleDatabase, Source());
-  // Pairs of source table and MariaDB table; the target names drop the source schema because all
-  // of them land in kSampleDatabase.
-  const std::pair<const char*, const char*> copies[] = {
-      {"hr.employees", "employees"},      {"dbo.customers", "customers"},
-      {"dbo.products", "products"},       {"dbo.orders", "orders"},
-      {"dbo.order_lines", "order_lines"}, {"dbo.order_summary", "order_summary"},
-  };
-  for (const auto& [from, to] : copies) {
-    SCOPED_TRACE(to);
-    const std::int64_t rows = QueryCount(*sample, std::string("SELECT COUNT(*) FROM ") + from);
+  // The copied tables by their source names; CopyOf gives the MariaDB names.
+  const std::vector<std::string> tables = {"hr.employees", "dbo.customers",   "dbo.products",
+                                           "dbo.orders",   "dbo.order_lines", "dbo.order_summary"};
+  const std::string count = "SELECT COUNT(*) FROM ";
+  for (const std::string& table : tables) {
+    SCOPED_TRACE(table);
+    const std::int64_t rows = QueryCount(*sample, count + table);
     // A non-zero source count keeps the equality below from passing trivially as 0 == 0.
     EXPECT_GT(rows, 0);
-    EXPECT_EQ(QueryCount(Root(), std::string("SELECT COUNT(*) FROM ") + kSampleDatabase + "." + to),
-              rows);
+    EXPECT_EQ(QueryCount(Root(), count + CopyOf(table)), rows);
   }
-  const std::string lines =
-      "SELECT order_id, line_no, product_id, quantity, unit_price, discount, line_note FROM ";
-  // Both sides are ordered by the same key, so the rows compare position by position, value by
-  // value.
-  EXPECT_EQ(QueryRows(Root(), lines + kSampleDatabase + ".order_lines ORDER BY order_id, line_no"),
-            QueryRows(*sample, lines + "dbo.order_lines ORDER BY order_id, line_no"));
-  const std::string customers =
-      "SELECT customer_id, customer_code, display_name, email, notes, legacy_notes FROM ";
-  EXPECT_EQ(QueryRows(Root(), customers + kSampleDatabase + ".customers ORDER BY customer_id"),
-            QueryRows(*sample, customers + "dbo.customers ORDER BY customer_id"));
+  ExpectSameRows(*sample, "dbo.order_lines",
+                 "order_id, line_no, product_id, quantity, unit_price, discount, line_note",
+                 "order_id, line_no");
+  ExpectSameRows(*sample, "dbo.customers",
+                 "customer_id, customer_code, display_name, email, notes, legacy_notes",
+                 "customer_id");
 }
 
 }  // namespace
